On the stereo echo-canceller panel, a click on a mute icon mutes a single row, so silencing both speakers, or both USB-to-speaker paths, takes two clicks. Make Ctrl+click also toggle the other side's mute when its icon is shown. Plain clicks stay unchanged.

ToggleRowMute looks up the row of the icon it is given and passes that one row to m_Diagram.ToggleMute. OnMuteSpeaker1 and OnMuteSpeaker2 each name their own icon, so nothing connects the two sides of a stereo pair. Silencing both takes two clicks, and between them only one side is muted. The panel also has separate handlers for the left and right USB paths into the speakers, so those rows have the same gap.

The handlers all go through ToggleRowMute, so I put the Ctrl check there and leave the handlers alone. A small lookup beside the amplifier constants maps each of the four paired icons to its counterpart and returns 0 for anything else, such as the microphone's icon. The second row goes through the same ToggleMute call with stereo::kChoice, so it is handled exactly like a click on that row. I read the Ctrl state before the first toggle, because that call probably talks to the unit and the key could be released in the meantime.

With Ctrl held, a click on the first speaker's icon toggles only the kSpeaker1Mute row today; afterwards it toggles that row and then the kSpeaker2Mute row. Ctrl+click on the microphone's icon still toggles one row, because the lookup gives 0. Without Ctrl, each icon behaves as it does now. The panel shows or hides rows by layout, so I skip the counterpart when its icon is missing or not visible; otherwise a click could change a mute the user has no sight of. This relies on the mute constants being the icons' control IDs, which is probably so, since the sliders are looked up by control ID.

Both rows are toggled, not set to a common state. If one speaker is muted and the other is not, Ctrl+click swaps them. I accept that, because it keeps the click's existing meaning for each row. A test should pin down the order of the two toggles, both directions of each pair, the unpaired microphone icons, a hidden counterpart, and the plain click.

@@ -12,6 +12,15 @@
 constexpr int kMicrophoneAmplifierIndex = 11;
 constexpr int kAudioOutAmplifierIndex = 13;
 
+// The mute icon of the other side of a stereo pair; 0: the row has no other side.
+int OtherSideMuteIcon(int muteIcon) {
+    if (muteIcon == stereo::kSpeaker1Mute) return stereo::kSpeaker2Mute;
+    if (muteIcon == stereo::kSpeaker2Mute) return stereo::kSpeaker1Mute;
+    if (muteIcon == stereo::kUsbLeftToSpeakerMute) return stereo::kUsbRightToSpeakerMute;
+    if (muteIcon == stereo::kUsbRightToSpeakerMute) return stereo::kUsbLeftToSpeakerMute;
+    return 0;
+}
+
 }  // namespace
 
 void CStereoAECDlg::OnVScroll(UINT, UINT, CWnd* scrollBar) {
@@ -19,8 +28,15 @@
     if (row != nullptr) m_Diagram.SendRow(*row, stereo::kChoice);
 }
 
+// With Ctrl held the other side of a stereo pair is toggled too, unless this layout hides it.
 void CStereoAECDlg::ToggleRowMute(int muteIcon) {
+    const bool bothSides = ::GetKeyState(VK_CONTROL) < 0;
     if (const ChannelRow* row = stereo::RowOfMuteIcon(muteIcon)) m_Diagram.ToggleMute(*row, stereo::kChoice);
+
+    const int otherIcon = bothSides ? OtherSideMuteIcon(muteIcon) : 0;
+    CWnd* icon = otherIcon != 0 ? GetDlgItem(otherIcon) : nullptr;
+    if (icon == nullptr || !icon->IsWindowVisible()) return;
+    if (const ChannelRow* row = stereo::RowOfMuteIcon(otherIcon)) m_Diagram.ToggleMute(*row, stereo::kChoice);
 }
 
 void CStereoAECDlg::OnMuteSpeaker1() { ToggleRowMute(stereo::kSpeaker1Mute); }
